When an exchange with the simulator fails, `lastError()` often gives a reason that is not what happened. A peer that closes while the request is still being sent is reported as a time-out. Surplus bytes that arrive together with the reply header are reported as a reply too large for the buffer. A short reply is described with the wrong byte count or none, and without a cause. A refused event subscription leaves no reason at all. Time-outs above 1000 seconds also expire after 1000 seconds of silence. The reasons should be true, because they are what a user has to diagnose a failure with.

The common root is that the transfer helpers answer only yes or no. `waitFor` returns false when the deadline passes, when `poll` fails and when the descriptor is invalid. `sendAll` and `recvAll` pass that false on, mixed with their own socket errors, and the code above them has to guess. In several places the guess is a fixed text that is right for one cause and wrong for the others.

Sending shows this most plainly. The first `sendmsg` in `exchangeHead` reports a real error through `strerror`, but anything that goes wrong in the following `sendAll` calls becomes "the request could not be sent in time". If the socket takes part of a large body and the simulator then exits, `send` fails at once with `EPIPE`. The user reads about a time-out although hardly any time has passed, and may well raise the time-out in response.

The `exchange` overload that fills a caller's buffer has a second wrong guess. Its test `len > outCap || have > len` joins two different faults under one message. Suppose `outCap` is 16 and the reply header announces 4 body bytes, but 6 arrive with it. Then `have` is 6 and `len` is 4, so the present text is "a reply of 4 bytes where at most 16 fit". That sentence describes a perfectly acceptable reply. With the two conditions separated, the same input gives "bytes beyond the end of the reply".

The short-reply message in the same overload has a wrong number. It prints `have`, which counts only the body bytes that came with the header, because `recvAll` does not say how far it got. Take a reply that announces 40 bytes, of which 8 come with the header and 12 more follow before the simulator goes silent. Today the reason is "a short reply: 8 of 40 bytes came". It should be "a short reply: 20 of 40 bytes came: the time-out ran out".

The vector overload says only "a short reply", with neither count nor cause. It calls `exchangeHead` without a body buffer, so every body byte is still to be read at that point, and the number received is the whole count. One shared function can therefore build the text for both overloads, and they cannot drift apart again.

`subscribeEvents` is the opposite case: it gives no reason. When the status is not `kOk` or the reply has a body, it closes the connection and returns false without going through `fail`. The header promises that `lastError()` tells why the last exchange failed and is empty after a success, so an empty string here reads as success. I send both conditions through `fail`, one with the status number and one with the unexpected length. The connection still closes and the result is still false.

The information has to travel upwards somehow. The obvious way is an extra parameter on `sendAll` and `recvAll`, but both are declared in `SimClient.h`, and I want this fix to stay inside the implementation. `errno` already carries the cause of every failed system call here, and nothing runs between the failure and the place that would read it. So I make it the contract: after a false from `waitFor`, `errno` is `ETIMEDOUT` when the deadline has passed, and otherwise it names the other failure.

Two cases need an explicit assignment for that. When `poll` returns 0 it does not set `errno`, so `waitFor` would otherwise leave the `EAGAIN` that made the caller wait. When `poll` returns a positive count but none of the wanted flags is set, only `POLLNVAL` remains, and `EBADF` is the matching error. A genuine `poll` failure already has its own `errno`, and `EINTR` still restarts the wait.

Setting `ETIMEDOUT` also forces me to check that the time-out is real. `pollTimeoutUntil` limits a single wait to 1000000 ms, yet `waitFor` takes the first 0 from `poll` as the end of the deadline. With `setTimeout(2000000)` a silent simulator is given up after about 1000 seconds, half of what was asked. The new code compares `steadyNowMs()` with the deadline and waits again while time remains. I leave the limit itself alone, since the driver-event code also calls `pollTimeoutUntil`. A deadline of -1 is unaffected, because `poll` then waits without a limit.

For receiving I need a count as well as a cause, so the loop moves from `recvAll` into a file-local function that returns how many bytes came. If that is fewer than requested, `errno` is 0 for an orderly close by the peer, `ETIMEDOUT` for the deadline, or the socket's own error. Zero has to be assigned explicitly, since `recv` returning 0 leaves `errno` as it was. `recvAll` stays as a thin wrapper for callers that need only yes or no. The loop still reads before it waits, so bytes that are already queued are taken even after the deadline.

In the sending code I fold the two branches into one condition. The header remainder is sent only if `sent` is below the header size, and the body resumes at `bodySent`, which is 0 unless part of the body has already gone. If `sendmsg` took the 16 header bytes and 5 body bytes, `bodySent` is 5, exactly the offset used today. One failure branch then keeps the existing time-out text for `ETIMEDOUT` and reuses the "sending the request: " prefix for everything else.

The wait for the reply header gets the same distinction. "no reply within the time-out" stays for a deadline that has really passed, and any other failure of `waitFor` is reported as "waiting for the reply: " with the system's text. This is rare, but once `waitFor` states its cause, the code here should not go on claiming a time-out.

What callers notice is limited. The device layer, the control tool and the simulator tests act on the boolean result of `exchange`, and an exchange that fails still returns false and closes the connection. The vector is still cleared after a short reply, and the buffer overload may still leave partial data in `out`. The visible differences are the reason texts and the longer wait for time-outs above 1000 seconds. Code that compares the bare text "a short reply" for equality would break; I know of none, but a search for it is worthwhile.

A test should use a small peer on a Unix-domain socket that sends chosen bytes. It should pin the 4-byte reply with 6 body bytes in one write, and the 20 of 40 case once with silence and once with an orderly close, through both overloads. For the sending side, a peer that reads a little of a large body and then closes must not produce the time-out text. A subscription answered with `kRefused` should leave a reason that contains status 1. The wait beyond 1000 seconds is too slow for an ordinary test, so that part rests on review.

@@ -26,16 +26,58 @@
 
 // A hang-up or socket error also counts as ready, so that the send or receive that follows meets
 // the condition and reports it. Since the deadline is absolute, a wait restarted after EINTR gets
-// only the time that remains.
+// only the time that remains. After false, errno tells why: ETIMEDOUT when the deadline has passed,
+// any other value when the wait itself failed.
 bool waitFor(int fd, short events, int64_t deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, pollTimeoutUntil(deadline));
-        if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (r == 0) return false;
+        if (r > 0) {
+            if (p.revents & (events | POLLHUP | POLLERR)) return true;
+            errno = EBADF;  // only POLLNVAL is left
+            return false;
+        }
+        if (r == 0) {
+            // pollTimeoutUntil limits a single wait, so poll may give up before the deadline.
+            if (steadyNowMs() < deadline) continue;
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
+}
+
+// Takes n bytes and returns how many came. When that is fewer than n, errno tells why: 0 when the
+// peer closed the connection, ETIMEDOUT when the deadline has passed, otherwise the error met.
+// Reads before it waits, so bytes that have already arrived are taken even after the deadline.
+size_t receiveBytes(int fd, uint8_t* c, size_t n, int64_t deadline)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::recv(fd, c + got, n - got, MSG_DONTWAIT);
+        if (r > 0) {
+            got += size_t(r);
+            continue;
+        }
+        if (r == 0) {
+            errno = 0;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
+        break;
+    }
+    return got;
+}
+
+// The reason for a reply body that stopped early; `err` is errno as receiveBytes left it.
+std::string shortReply(size_t came, size_t len, int err)
+{
+    std::string cause = std::strerror(err);
+    if (err == 0) cause = "the simulator closed the connection";
+    if (err == ETIMEDOUT) cause = "the time-out ran out";
+    return "a short reply: " + std::to_string(came) + " of " + std::to_string(len) + " bytes came: " + cause;
 }
 
 // The effective user id is read at the first call and kept, so a later change of user in this
@@ -140,24 +182,11 @@
     return true;
 }
 
-// Reads before it waits, so bytes that have already arrived are taken even when the deadline has
-// passed. It neither closes nor sets error_; that is left to the callers.
+// For callers that need to know only whether all n bytes came. It neither closes nor sets error_;
+// that is left to the callers.
 bool SimConnection::recvAll(void* p, size_t n, int64_t deadline)
 {
-    auto* c = static_cast<uint8_t*>(p);
-    while (n > 0) {
-        ssize_t r = ::recv(fd_, c, n, MSG_DONTWAIT);
-        if (r > 0) {
-            c += r;
-            n -= size_t(r);
-            continue;
-        }
-        if (r == 0) return false;  // peer closed before the whole reply came
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLIN, deadline)) continue;
-        return false;
-    }
-    return true;
+    return receiveBytes(fd_, static_cast<uint8_t*>(p), n, deadline) == n;
 }
 
 // The time-out covers the whole buffer, not each piece of it. A partial read closes the
@@ -204,20 +233,21 @@
     // A full socket counts as nothing sent, and sendAll then does the waiting. If the call took
     // the header and 5 body bytes, the body resumes at offset 5.
     size_t sent = w < 0 ? 0 : size_t(w);
-    if (sent < sizeof head) {
-        if (!sendAll(head + sent, sizeof head - sent, *deadline) || !sendAll(in, inLen, *deadline))
-            return fail("the request could not be sent in time");
-    } else if (!sendAll(static_cast<const uint8_t*>(in) + (sent - sizeof head), inLen - (sent - sizeof head),
-                        *deadline)) {
-        return fail("the request could not be sent in time");
+    const size_t bodySent = sent > sizeof head ? sent - sizeof head : 0;
+    if ((sent < sizeof head && !sendAll(head + sent, sizeof head - sent, *deadline)) ||
+        !sendAll(static_cast<const uint8_t*>(in) + bodySent, inLen - bodySent, *deadline)) {
+        if (errno == ETIMEDOUT) return fail("the request could not be sent in time");
+        return fail(std::string("sending the request: ") + std::strerror(errno));
     }
     // The reply cannot be there yet: wait, then take header and as much of
     // the body as came with it.
     uint8_t rh[wire::kReplyHeaderSize];
     size_t have = 0;
     while (have < sizeof rh) {
-        if (!waitFor(fd_, POLLIN, *deadline))
-            return fail("no reply within the time-out");
+        if (!waitFor(fd_, POLLIN, *deadline)) {
+            if (errno == ETIMEDOUT) return fail("no reply within the time-out");
+            return fail(std::string("waiting for the reply: ") + std::strerror(errno));
+        }
         // The first entry shrinks to the missing header bytes, and the body buffer fills only once
         // the header is complete. Thus whatever `have` counts beyond the header size is body.
         // Without a body buffer, the read cannot go past the header.
@@ -245,10 +275,9 @@
     int64_t deadline = 0;
     size_t have = 0;
     if (!exchangeHead(wire::kKindEventSubscribe, 0, nullptr, 0, &st, &len, &deadline, nullptr, 0, &have)) return false;
-    if (st != wire::kOk || len != 0) {
-        close();
-        return false;
-    }
+    if (st != wire::kOk) return fail("the subscription was refused with status " + std::to_string(st));
+    if (len != 0)
+        return fail("a subscription reply of " + std::to_string(len) + " bytes where none are expected");
     return true;
 }
 
@@ -274,10 +303,12 @@
     if (!exchangeHead(kind, code, in, inLen, &st, &len, &deadline, out, outCap, &have)) return false;
     // More than announced, or more than the caller can take: the reply
     // cannot be trusted.
-    if (len > outCap || have > len)
+    if (len > outCap)
         return fail("a reply of " + std::to_string(len) + " bytes where at most " + std::to_string(outCap) + " fit");
-    if (!recvAll(static_cast<uint8_t*>(out) + have, len - have, deadline))
-        return fail("a short reply: " + std::to_string(have) + " of " + std::to_string(len) + " bytes came");
+    if (have > len) return fail("bytes beyond the end of the reply");
+    // The bytes that came with the header count as received too.
+    const size_t came = have + receiveBytes(fd_, static_cast<uint8_t*>(out) + have, len - have, deadline);
+    if (came < len) return fail(shortReply(came, len, errno));
     if (!finishClean()) return false;
     if (status) *status = st;
     if (replyLen) *replyLen = len;
@@ -296,9 +327,11 @@
     if (len > maxReply || len > wire::kMaxBody)
         return fail("a reply of " + std::to_string(len) + " bytes is too long");
     reply->assign(len, 0);
-    if (!recvAll(reply->data(), len, deadline)) {
+    const size_t came = receiveBytes(fd_, reply->data(), len, deadline);
+    if (came < len) {
+        const int err = errno;
         reply->clear();
-        return fail("a short reply");
+        return fail(shortReply(came, len, err));
     }
     if (!finishClean()) {
         reply->clear();
